When the machine runs in real time, the virtual modem's event can fire after its due time. By then several bytes may have completed on the modem's line. The port hands them all to the COM port at one moment as if each had just arrived on time, so the UART may take the modem for a peer faster than the line and drop the bytes that have to wait. Bytes delivered after a delay should reach the UART with an honest account of that delay. Delivery that happens on time should stay as it is.

The port keeps one machine event booked for the modem's next event time. When that event fires, deliver() advances the modem to pc::now(), collects every byte that has completed by then, and passes each one to sink_->receive(). The callback of pc::event_at runs at or after the requested time. In virtual time the two probably coincide nearly always, but in real time the host can oversleep or be busy. One firing can then find several completed bytes.

The trouble lies in which sink function is called. SerialPortSink::receive() is shorthand for receive_late() with a lateness of 0. The interface says that the UART keeps waiting for RBR at most what the wire could carry in the stated lateness, and that a byte beyond it is lost and counted. A lateness of 0 therefore claims that the wire had no time to carry a backlog. That is false for a batch that piled up while the host was away. The modem paced these bytes correctly, and the port throws that information away.

Take the answer "\r\nOK\r\n" at 9600 bit/s with 8N1 framing. A character is 10 bits, so it takes 1,041,666 ns. Suppose the event is booked for the completion of the first byte and runs 6,000,000 ns late. The sixth byte completed 5,208,330 ns after the first, so all six are ready. Under the present lines the sink gets six bytes at once, each with a lateness of 0, and the five behind the first have no allowance to wait. With the change each carries a lateness of 6,000,000 ns, which is more than the five character times those bytes need.

The interface already has the right function for this, so the port only has to measure the delay. The delay is the current machine time minus the modem's next_event_time(), asked before advance(), because advance() consumes the events that are due. I read pc::now() once and use the same value for the measurement and for the advance. In real time two readings could differ, and a byte completing between them would not match the measured delay.

I considered taking the due time from event_time_, which holds the booked time. The event's callback sets it to NEVER before deliver() runs, so that the closing schedule() neither cancels a fired event nor mistakes an equal due time for one still booked. Using it would mean moving that reset. It is also only the port's record of the last booking: modem() gives others access to the modem, and a change of its faults can move the next event without the port noticing. Asking the modem itself gives the time that matters, and the callback's ordering stays as it is.

Giving each byte its own lateness looks more precise, but it would understate the allowance. In the example the sixth byte completed only 791,670 ns before the delivery, which is less than one character time, yet five bytes are ahead of it. What the UART needs is the span over which the backlog could have built up, and that is the same for the whole batch. The interface describes the lateness in the same sense, as the time since the host last found its device empty.

The due event need not be a byte completing. It can also be an internal step of the modem, such as the moment an answer starts, and the first byte then completes somewhat later. The measured delay is in that case slightly longer than the first byte's own. That is acceptable because the parameter is an upper bound, and the modem does not send faster than its line. Advancing event by event to find the exact first completion would be tighter, but it could call advance() with a time earlier than one already passed to receive(), so I keep the single call.

If the next event is not earlier than now, the lateness must be 0. This covers the event that runs on time, and also a stale booking whose event has since moved later or become NEVER. The comparison has to come before the subtraction because Time is unsigned. For a punctual event the sink sees exactly what it sees today, since receive() forwards to receive_late() with 0. Without a sink the modem still advances and its bytes are dropped.

The header cannot change along with this file, so the collected bytes and their common lateness go into a small local structure, with one helper that takes them from the modem and another that hands them to the sink. This keeps the existing rule that the sink is called only after the modem has finished. The comment at the top of the file should mention lateness too, because it describes what happens when the event fires.

A test should connect a sink that records the lateness and let the machine clock pass a due time before the event runs. It should check that the bytes keep their order and formats, and that all bytes of one firing carry the same delay. A punctual firing should still give 0. One point remains to be checked in the UART: how it treats a punctual byte that arrives while an earlier late batch is still moving into RBR. That accounting belongs on its side of the interface.

@@ -3,6 +3,10 @@
  * modem's output to the sink when it fires. Connecting, transmitting and delivering all end in
  * schedule(), since the modem's next event time may have changed by then. The functions at the end
  * turn option text into a configured port on a COM number.
+ *
+ * In real time the event may fire after its time, with several bytes completed on the wire by then.
+ * They go to the sink together with the time they have waited, so that the UART does not take them
+ * for the output of a peer faster than the line.
  */
 #include "virtual_modem/vmodem_port.h"
 
@@ -13,6 +17,42 @@
 #include "virtual_modem/options.h"
 
 namespace vmodem {
+
+namespace {
+
+// What one firing of the event finds completed on the wire, in the order it was sent.
+struct Batch {
+    struct Arrival {
+        uint8_t byte;
+        pc::LineFormat format;
+    };
+    std::vector<Arrival> arrivals;
+    // Nanoseconds the modem's oldest due event has waited; no byte completed earlier than that.
+    Time late = 0;
+};
+
+// Runs the modem up to now and collects its completed bytes.
+Batch take_completed(VirtualModem& modem, Time now) {
+    Batch batch;
+    // Asked before advance(), which uses up the events that are due. A booking that the modem has
+    // since outdated may find the next event still ahead, or NEVER: nothing is late then.
+    Time due = modem.next_event_time();
+    if (due < now) batch.late = now - due;
+    modem.advance(now, [&batch](uint8_t byte, const pc::LineFormat& format) {
+        batch.arrivals.push_back({byte, format});
+    });
+    return batch;
+}
+
+void hand_over(const Batch& batch, pc::SerialPortSink& sink) {
+    for (const auto& [byte, format] : batch.arrivals) {
+        // Each byte gets the lateness of the whole batch, not its own: the last one completed only
+        // just now, but it has to wait in the UART behind all the others.
+        sink.receive_late(byte, format, batch.late);
+    }
+}
+
+}  // namespace
 
 VirtualModemPort::VirtualModemPort(std::shared_ptr<VirtualModem> modem)
     : modem_(std::move(modem)) {}
@@ -37,6 +77,7 @@
     if (due == NEVER) return;
     // The machine may outlive the port: the event holds it only weakly.
     std::weak_ptr<VirtualModemPort> port = weak_from_this();
+    // The callback may run later than due; deliver() finds out by how much.
     event_ = pc::event_at(due, [port] {
         if (auto self = port.lock()) {
             // Cleared before deliver(), whose closing schedule() would otherwise cancel an event
@@ -50,14 +91,9 @@
 void VirtualModemPort::deliver() {
     // The sink is called only after the modem is done, so that nothing reaches the modem while it
     // is handing out bytes.
-    std::vector<std::pair<uint8_t, pc::LineFormat>> bytes;
-    modem_->advance(pc::now(), [&](uint8_t byte, const pc::LineFormat& format) {
-        bytes.emplace_back(byte, format);
-    });
-    for (const auto& [byte, format] : bytes) {
-        // With no sink connected the modem still advances and its bytes are dropped.
-        if (sink_) sink_->receive(byte, format);
-    }
+    Batch batch = take_completed(*modem_, pc::now());
+    // With no sink connected the modem still advances and its bytes are dropped.
+    if (sink_) hand_over(batch, *sink_);
     schedule();
 }
 
